Many of the generated pictures can be told apart only by colour, which is no help to a colour-blind user or at a glance. The error picture is the warning picture in another colour, the two user status badges are the same dot in two colours, and icons for bans, kicks, locks, crowns, warnings or on/off states share one plain two-circle design. Give these distinct shapes, keeping picture sizes and colours; icons whose names carry no such word keep the two circles. Also, the smoothed rim of a circle drawn over another shape should blend with it rather than become see-through.

The ordinary 16 by 16 icons all end in the same two calls: a disc of radius 7 in the colour `c`, and a disc of radius 3 in a lighter mix of it. Two icons therefore have the same outline and the same core whatever their names say. If `colour_of` also gives them the same colour, they are the same picture. A lock and a crown, or a ban and a kick, have nothing but `c` to separate them.

Two other places have the same weakness. In the 32 by 32 message pictures, everything that is not the question mark goes to the `else` branch, which draws a white stem with `p.fill(14, 7, 18, 20, white)`, and the dot at rows 23 to 26 follows. So `error_icon` and `warning_icon` carry the same exclamation mark. In the status pictures, the badge is a disc of radius 2.5 at (13, 3) in amber for '4' and in green otherwise.

Changing the colours would not solve this, because colour is the channel that fails for some users. The colours also still say something useful to everyone else, so I keep them and add shape beside them. I leave the picture sizes alone, since the skin's layout probably depends on them.

The drawing class needs a little more than it has. `fill` gives hard rectangles and `cross` gives a stepped diagonal that runs across the whole picture, which is too coarse for a tick or an arrow inside a 14-pixel circle. I want a stroke with round ends and a ring, both smoothed the way `disc` already is. All three differ only in how far a point lies from the shape's edge, so one private template, `shape`, can turn that distance into coverage, and `disc`, `stroke` and `ring` each supply a distance function.

Smoothing exposes a fault in `disc` that has to be mended first. Its rim calls `set` with a reduced alpha, and `set` replaces whatever pixel is there. Over an empty background that is right, but over an opaque face it makes a translucent ring. Take pixel (10, 9) of an ordinary icon: its centre is about 2.915 from (8, 8), so the inner disc of radius 3 stores alpha 149 there, although the outer disc has just made that pixel opaque. White marks made of thin strokes would suffer far more, because much of a stroke at this size is rim.

So `shape` goes through a new `blend`, which lays the colour over the existing pixel by alpha. For pixel (10, 9) the pixel underneath has alpha 255, so the sum of the two weights is 1 and the result is opaque, with a colour between the face and the core. Over a pixel with alpha 0 the weight of the lower colour is 0, so the result is the new colour with its own alpha, and the outer rim of an icon still fades into the background. When the coverage rounds down to alpha 0, `blend` returns at once, which also avoids dividing by a zero sum.

This affects every picture that lays one disc on another, not just the icons that gain a mark. The status pictures are one case: the badge dot can overlap the head, and the head overlaps the shoulders, and those rims now blend as well. I consider that part of the same work, and the task asks for it explicitly. Fully opaque pixels come out as before, because a top alpha of 255 leaves no weight for what lies beneath.

For the icons, `mark_of` looks for words in the name and returns a mark, and `draw_icon` draws the face and the mark. I use a small table instead of a chain of conditions because the order matters and should be easy to read. Words for a thing come first: error, ban, kick, warning, lock, crown, female. State words come after: `_on` and enable, then off and disable, then empty. A name such as `lock_disable` then shows a padlock and not a bar, and its state is left to the colour.

The words are ones `colour_of` also looks for, and the new comment says so, because the two lists have to stay in step by hand. I considered merging both into one table that yields a colour and a mark, but their priorities differ: the mark prefers the thing, while the colour prefers the state. Matching remains by substring, so a name that merely contains "lock" gets a padlock. That is the same looseness `has` already gives the colours, and the actual skin names should be checked once for surprises.

Each mark has to fit inside the face of radius 7. The cross, tick and arrow use strokes 2 pixels wide, the ban sign is a ring of radius 4 with a slash, and the padlock is a ring whose lower half disappears into its solid body. The empty state gets no face at all: a ring of radius 6 and width 2 has the same outer radius of 7, and its middle stays transparent. A name without any of these words falls to the `default` case and keeps the face with the lighter core of radius 3.

The large error picture gets a white cross made of two strokes, and its branch returns before the dot of the exclamation mark is drawn. At pixel (16, 10) the present code paints the white stem. With the cross, that pixel's centre is about 3.5 from the nearer stroke's centre line, whose half width is 2, so the disc beneath shows. At pixel (11, 11) the reverse holds: the stem spans only columns 14 to 17, while the cross passes straight through it and makes it white.

For the badge I first thought of a square, but a square of 4 pixels beside a dot 5 pixels across looks almost the same. A flat bar, 6 pixels wide and 2 high, is clearly different. Compare `state1010` with `state1040`: at present pixel (13, 1) is opaque in both, green in one and amber in the other. With the bar on rows 2 and 3 only, it stays green in the first and becomes transparent in the second. The comment that calls the badge a dot has to mention the bar as well.

The table of words uses `std::pair`, so I include `<utility>` directly. `shape` visits only pixels inside the picture, so `blend` needs no bounds check of its own. `stroke` divides by the squared length of its segment, so I guard against a zero length, which then gives a round spot instead of an invalid number.

A test should compare pixels and not whole files, since the compressed bytes are too brittle to pin. I would check that pixel (10, 9) of an unmarked icon has alpha 255, that the two message pictures differ at (16, 10) when only transparency and whiteness are considered, and that `state1010` and `state1040` differ in alpha at (13, 1). For the marks, it is enough that icons named for a ban, a kick, a lock and a crown have different sets of white pixels, that an icon named for an empty state is transparent at its centre, and that a name with none of the words still has the lighter core.

@@ -17,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,14 +54,19 @@
     fill(w_ - 1, 0, w_, h_, c);
   }
   void disc(double cx, double cy, double r, rgba c) {
-    for (int y = 0; y < h_; ++y)
-      for (int x = 0; x < w_; ++x) {
-        double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
-        if (d <= r - 0.5)
-          set(x, y, c);
-        else if (d < r + 0.5)
-          set(x, y, rgba{c.r, c.g, c.b, static_cast<uint8_t>(c.a * (r + 0.5 - d))});
-      }
+    shape(c, [=](double x, double y) { return std::hypot(x - cx, y - cy) - r; });
+  }
+  // A circle's line, `width` wide, its middle at the radius `r`.
+  void ring(double cx, double cy, double r, double width, rgba c) {
+    shape(c, [=](double x, double y) { return std::fabs(std::hypot(x - cx, y - cy) - r) - width / 2; });
+  }
+  // A straight line, `width` wide, with round ends.
+  void stroke(double x0, double y0, double x1, double y1, double width, rgba c) {
+    const double dx = x1 - x0, dy = y1 - y0, length2 = dx * dx + dy * dy;
+    shape(c, [=](double x, double y) {
+      const double t = length2 > 0 ? std::clamp(((x - x0) * dx + (y - y0) * dy) / length2, 0.0, 1.0) : 0.0;
+      return std::hypot(x - x0 - t * dx, y - y0 - t * dy) - width / 2;
+    });
   }
   void cross(int inset, rgba c) {
     for (int i = inset; i < w_ - inset; ++i) {
@@ -97,6 +103,24 @@
   }
 
  private:
+  // Lays `c` over a pixel of the picture by its alpha, so what is already drawn shows through a soft edge.
+  void blend(int x, int y, rgba c) {
+    if (c.a == 0) return;
+    rgba& under = px_[static_cast<size_t>(y * w_ + x)];
+    const double top = c.a / 255.0, rest = under.a / 255.0 * (1 - top), sum = top + rest;
+    auto m = [&](uint8_t p, uint8_t q) { return static_cast<uint8_t>(std::lround((p * top + q * rest) / sum)); };
+    under = rgba{m(c.r, under.r), m(c.g, under.g), m(c.b, under.b), static_cast<uint8_t>(std::lround(sum * 255))};
+  }
+  // Draws a shape given by `distance`: how far a point lies from the shape's edge, negative inside it. The
+  // edge is smoothed over one pixel.
+  template <typename F>
+  void shape(rgba c, F distance) {
+    for (int y = 0; y < h_; ++y)
+      for (int x = 0; x < w_; ++x) {
+        const double cover = std::clamp(0.5 - distance(x + 0.5, y + 0.5), 0.0, 1.0);
+        blend(x, y, rgba{c.r, c.g, c.b, static_cast<uint8_t>(c.a * cover)});
+      }
+  }
   static void put_be(std::string& s, uint32_t v) {
     for (int i = 3; i >= 0; --i) s.push_back(static_cast<char>(v >> (8 * i)));
   }
@@ -130,6 +154,76 @@
           static_cast<uint8_t>(0x40 + (h >> 16) % 0x90), 0xff};
 }
 
+// The marks that tell icons apart by shape and not by colour alone.
+enum class mark { none, cross, ban, arrow, alert, padlock, crown, female, tick, bar, hollow };
+
+// The mark a name suggests: the thing it speaks of first, then its state. The words are among those
+// colour_of() looks for; keep the two in step.
+mark mark_of(const std::string& name) {
+  static const std::pair<const char*, mark> words[] = {
+      {"error", mark::cross},  {"ban", mark::ban},      {"kick", mark::arrow},    {"warning", mark::alert},
+      {"lock", mark::padlock}, {"crown", mark::crown},  {"female", mark::female}, {"_on", mark::tick},
+      {"enable", mark::tick},  {"off", mark::bar},      {"disable", mark::bar},   {"empty", mark::hollow},
+  };
+  for (const auto& [word, m] : words)
+    if (has(name, word)) return m;
+  return mark::none;
+}
+
+// Draws a 16 by 16 icon: a round face in `c` with the mark in white on it.
+void draw_icon(picture& p, mark m, rgba c) {
+  if (m == mark::hollow) {
+    // Nothing inside: only the rim of the face.
+    p.ring(8, 8, 6, 2, c);
+    return;
+  }
+  p.disc(8, 8, 7, c);
+  switch (m) {
+    case mark::cross:
+      p.stroke(5.5, 5.5, 10.5, 10.5, 2, white);
+      p.stroke(10.5, 5.5, 5.5, 10.5, 2, white);
+      break;
+    case mark::ban:
+      p.ring(8, 8, 4, 1.6, white);
+      p.stroke(5.2, 5.2, 10.8, 10.8, 1.6, white);
+      break;
+    case mark::arrow:
+      p.stroke(4.5, 8, 11.5, 8, 2, white);
+      p.stroke(8.5, 5, 11.5, 8, 2, white);
+      p.stroke(8.5, 11, 11.5, 8, 2, white);
+      break;
+    case mark::alert:
+      p.fill(7, 3, 9, 9, white);
+      p.fill(7, 11, 9, 13, white);
+      break;
+    case mark::padlock:
+      // The shackle is a ring; the body covers its lower half.
+      p.ring(8, 6.5, 2.5, 1.4, white);
+      p.fill(4, 7, 12, 12, white);
+      break;
+    case mark::crown:
+      for (double x : {4.8, 8.0, 11.2}) p.stroke(x, 9, x, 5, 1.6, white);
+      p.fill(4, 9, 12, 12, white);
+      break;
+    case mark::female:
+      p.ring(8, 6, 2.6, 1.4, white);
+      p.stroke(8, 8.6, 8, 13, 1.4, white);
+      p.stroke(6, 11, 10, 11, 1.4, white);
+      break;
+    case mark::tick:
+      p.stroke(4.8, 8.2, 7, 10.5, 2, white);
+      p.stroke(7, 10.5, 11.2, 5.5, 2, white);
+      break;
+    case mark::bar:
+      p.fill(4, 7, 12, 9, white);
+      break;
+    default:
+      // No mark: a lighter core.
+      p.disc(8, 8, 3, mix(c, white, 0.6));
+      break;
+  }
+}
+
 // Draws the picture a skin path names; its size follows from the name.
 picture draw(const std::string& path) {
   std::string name = std::filesystem::path(path).stem().string();
@@ -180,6 +274,11 @@
       p.fill(19, 8, 22, 15, white);
       p.fill(15, 14, 21, 17, white);
       p.fill(14, 16, 18, 20, white);
+    } else if (name == "error_icon") {
+      // A cross, so that an error does not look like a warning in another colour.
+      p.stroke(10.5, 10.5, 21.5, 21.5, 4, white);
+      p.stroke(21.5, 10.5, 10.5, 21.5, 4, white);
+      return p;
     } else {
       p.fill(14, 7, 18, 20, white);
     }
@@ -276,16 +375,18 @@
     return p;
   }
   if (folder == "statuses_") {
-    // state<kind>0<badge><camera>: a head in the kind's colour, a badge dot, a camera mark.
+    // state<kind>0<badge><camera>: a head in the kind's colour, a badge (a bar for 4, else a dot), a camera mark.
     rgba kind = name[5] == '1' ? blue : name[5] == '2' ? violet : green;
     p.disc(8, 5, 3.5, kind);
     p.disc(8, 14, 6, kind);
-    if (name[7] != '0') p.disc(13, 3, 2.5, name[7] == '4' ? amber : green);
+    if (name[7] == '4')
+      p.fill(10, 2, 16, 4, amber);
+    else if (name[7] != '0')
+      p.disc(13, 3, 2.5, green);
     if (name[8] == '1') p.fill(0, 10, 5, 14, navy);
     return p;
   }
-  p.disc(8, 8, 7, c);
-  p.disc(8, 8, 3, mix(c, white, 0.6));
+  draw_icon(p, mark_of(name), c);
   return p;
 }
 
